Reading an envelope should give each invoice or application response with the namespace it has inside the envelope. Today a document whose unprefixed names rely on a default namespace declared further out, but which declares its own prefixes, is cut out without that default. It is then no longer a UBL document and is refused, although the envelope is valid. Documents that already stand alone must keep their exact text, because signatures depend on it. The extraction should also stop parsing every cut document a second time, and fetching the first invoice should not cut out the others.

The weak point is the decision whether a document cut from the element list needs the envelope's namespace declarations. The present code skips the element, takes its text with `mid`, and then asks `standsAlone` whether that text parses. If it parses, the text goes on untouched; if not, `withDeclarations` adds everything in `inherited`.

`standsAlone` only asks whether a namespace-aware reader reports an error. An undeclared prefix is an error, so a document using a `cbc` prefix declared only on the envelope is recognised. A missing default namespace is no error: an unprefixed name without an `xmlns` in scope is well-formed and simply belongs to no namespace. The check therefore confirms that the text parses, but not that its names still mean the same.

Take an envelope whose root carries `xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"` and whose list holds `<Invoice xmlns:cbc="..."><cbc:ID>A1</cbc:ID></Invoice>`. Inside the envelope the element resolves to the UBL invoice namespace, so the loop's test on name and namespace accepts it. The cut text begins with `<Invoice xmlns:cbc=`, parses without error, and `standsAlone` returns true. The text that goes to `ReadUblInvoice` then has a root in no namespace, and that reader raises `EfError` for any root other than the UBL Invoice.

The defect depends on an odd coincidence. If the same invoice also takes `cbc` from the envelope, the standalone parse fails, all inherited declarations are added, the default one among them, and the document reads correctly. Only a document that is otherwise self-contained loses its namespace. `ReadApplicationResponse` has the same rule about its root, and responses are cut by the same function, so they are affected in the same way.

The right question is whether any name in the element gets its namespace from a declaration outside that element. The stream reader can answer it while it skips, since it has to pass over every tag anyway. I replace `standsAlone` with `skipReportingOuterNamespaces`, which moves from the start tag to the matching end tag and keeps the declarations of each open element in a list. A name with a namespace URI whose prefix none of the open elements declares must come from outside.

This rule treats prefixed and unprefixed names alike, because an unprefixed element simply has an empty prefix, and a default declaration has an empty prefix too. Two kinds of name need no declaration. A name with an empty namespace URI, which includes every unprefixed attribute, means the same once it is cut out. The prefix `xml` is bound by the XML specification itself, so `xml:lang` must not cause declarations to be added.

The list of open elements has to shrink at each end tag. Otherwise a prefix declared on one child would wrongly count as declared for a later sibling that actually takes it from the envelope. When the list becomes empty, the reader stands on the element's own end tag, which is where `skipCurrentElement()` leaves it. The calculation from `characterOffset()` therefore stays valid.

A smaller remedy would be to compare the root of the cut text with the expected namespace after `standsAlone`. That would repair the example, but not a prefixed root such as `inv:Invoice`, declared on itself, whose unprefixed descendants take a default namespace from the envelope. It would also keep the second parse. Always adding the declarations is no option either, because it would alter documents that need nothing, and the comment above the function says that the untouched text is kept so that a signature over it still holds.

When something is needed, I still add all inherited declarations and not just those of the names found. That is what happens today for a missing prefix, so those documents keep the text they get now. It is also the more careful choice: a prefix may occur inside an attribute value or in text, where the walk does not look, and it then resolves as well once the declarations are added.

The code that handles scopes compares prefixes in two places with hand-written lambdas, and the new walk would be a third. I put the comparison into `declares` and use it everywhere. The `keep` lambda becomes `enterScope`, which first removes the outer declarations that an inner element replaces and then appends the inner ones. The resulting order is the same as before, so added declarations appear in the same order. The `inherited` list is now a copy of `scope` without the prefixes that the element declares itself.

The extraction also does avoidable work. Every document is passed over once by the envelope's reader and once more by `standsAlone`, before the invoice or response reader parses it. Besides that, `ReadEnvelopeFirstInvoice` cuts out the texts of all leading invoices and uses only `texts.first()`. The walk removes the second pass. A limit on `envelopeElementTexts` lets the first-invoice function ask for one text, while the other two callers rely on the default and still get every leading match.

With three invoices in the list, `ReadEnvelopeFirstInvoice` builds three strings today and one afterwards, and it returns the same invoice. The limit does not weaken validation, because `checkReceivedXml` still runs over the whole envelope before the loop starts. A damaged third invoice therefore still makes the call fail. An envelope that does not begin with an invoice still gives a null pointer.

With the new lines, the earlier example gives a text beginning `<Invoice xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"`, followed by whatever else the envelope declares and then by the element's own `xmlns:cbc`. `OzgunXML` holds that text, so a stored copy can be read again later. An invoice that declares all the namespaces it uses on its own root finds them in the first entry of the open list, and its text stays character for character as it stands in the envelope. No function declared in the header changes its signature.

Tests should pin down an invoice and a response that inherit only the default namespace, and check that the stored invoice text reads on its own. Another case should have a prefixed root with unprefixed descendants in the envelope's default namespace. A self-contained invoice with an `xml:lang` attribute should come back with its exact text, and so should one under an envelope with an unrelated default namespace that the invoice overrides. A prefix declared on one child and taken from the envelope by its sibling covers the shrinking list. For the first-invoice function, an envelope of several invoices with a malformed later one should still raise `EfError`.

@@ -3,8 +3,8 @@
  * directions work on the text instead of a rebuilt tree: the offsets of a stream reader show where
  * an element begins and ends, and it is cut out as it stands. Building collects the payloads,
  * writes the header with an empty element list and then puts the payloads into that list. Reading
- * checks the whole envelope first and then passes each piece to the reader for invoices or
- * answers.
+ * checks the whole envelope first, gives each piece the namespaces that it would lose by being
+ * cut out, and then passes it to the reader for invoices or answers.
  */
 #include "einvoice/xml/envelope.h"
 
@@ -17,6 +17,9 @@
 #include <QDateTime>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -133,14 +136,56 @@
         return element.first(at) + declarations + element.sliced(at);
     }
 
-    // The reader processes namespaces by default, so a prefix declared only on the envelope raises
-    // an error here.
-    bool standsAlone(const QString &element)
-    {
-        QXmlStreamReader reader(element);
-        while (!reader.atEnd())
-            reader.readNext();
-        return !reader.hasError();
+    // The default namespace counts as the declaration of the empty prefix.
+    bool declares(const QXmlStreamNamespaceDeclarations &declared, QStringView prefix)
+    {
+        return std::any_of(declared.cbegin(), declared.cend(),
+            [prefix](const QXmlStreamNamespaceDeclaration &d) { return d.prefix() == prefix; });
+    }
+
+    // An inner declaration replaces an outer one of the same prefix, as scoping in XML does.
+    void enterScope(
+        QXmlStreamNamespaceDeclarations &scope, const QXmlStreamNamespaceDeclarations &declared)
+    {
+        scope.removeIf([&declared](const QXmlStreamNamespaceDeclaration &s) {
+            return declares(declared, s.prefix());
+        });
+        scope.append(declared);
+    }
+
+    // Moves the reader from an element's start tag to its end tag, as skipCurrentElement() does,
+    // and tells whether the name of any element or attribute on the way takes its namespace from
+    // a declaration outside that element. A missing default namespace is no error to a parser,
+    // so parsing the cut text alone would not show it.
+    bool skipReportingOuterNamespaces(QXmlStreamReader &reader)
+    {
+        // The declarations of each open element, the outermost first.
+        QList<QXmlStreamNamespaceDeclarations> open;
+        const auto isOuter = [&open](QStringView prefix, QStringView uri) {
+            // A name in no namespace needs no declaration, and the prefix xml is always bound.
+            if (uri.isEmpty() || prefix == u"xml"_s)
+                return false;
+            return std::none_of(open.cbegin(), open.cend(),
+                [prefix](const QXmlStreamNamespaceDeclarations &declared) {
+                    return declares(declared, prefix);
+                });
+        };
+        bool outer = false;
+        do {
+            if (reader.isStartElement()) {
+                open.append(reader.namespaceDeclarations());
+                // One such name settles the answer; the rest is only skipped.
+                if (!outer) {
+                    outer = isOuter(reader.prefix(), reader.namespaceUri());
+                    const QXmlStreamAttributes attributes = reader.attributes();
+                    for (const QXmlStreamAttribute &a : attributes)
+                        outer = outer || isOuter(a.prefix(), a.namespaceUri());
+                }
+            } else if (reader.isEndElement()) {
+                open.removeLast();
+            }
+        } while (!open.isEmpty() && reader.readNext() != QXmlStreamReader::Invalid);
+        return outer;
     }
 
 } // namespace
@@ -216,10 +261,11 @@
     // The XML texts of the child elements of the envelope's element list, from the first while
     // they are elements of the given namespace and local name; comments, processing instructions
     // and blanks between them are passed over. Each is the child's own text from the envelope (so
-    // that a signature over it still holds), with the namespaces it takes from the envelope
-    // declared on it when it cannot stand alone without them.
-    QStringList envelopeElementTexts(
-        const QString &envelopeXml, const QString &ns, const QString &name)
+    // that a signature over it still holds), with the namespaces in force at the element list
+    // declared on it when any name in it takes its namespace from there. No more texts than the
+    // limit are cut out.
+    QStringList envelopeElementTexts(const QString &envelopeXml, const QString &ns,
+        const QString &name, qsizetype limit = std::numeric_limits<qsizetype>::max())
     {
         // The whole envelope must be sound before any part of it is handed on.
         checkReceivedXml(envelopeXml);
@@ -229,25 +275,15 @@
         while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) { }
         // The namespaces in force at the element list, gathered from the envelope's elements on
         // the way down.
-        QXmlStreamNamespaceDeclarations scope;
-        // An inner declaration replaces an outer one of the same prefix, as scoping in XML does.
-        const auto keep = [&scope](const QXmlStreamNamespaceDeclarations &declared) {
-            for (const QXmlStreamNamespaceDeclaration &d : declared) {
-                scope.removeIf([&d](const QXmlStreamNamespaceDeclaration &s) {
-                    return s.prefix() == d.prefix();
-                });
-                scope.append(d);
-            }
-        };
-        keep(reader.namespaceDeclarations());
+        QXmlStreamNamespaceDeclarations scope = reader.namespaceDeclarations();
         // Entered one step at a time, because the reader gives only the declarations of the
         // element it stands on. An envelope that lacks a step gives an empty list, not an error.
         for (const QString &step : { u"Package"_s, u"Elements"_s, u"ElementList"_s }) {
             if (!enterPath(reader, { step }))
                 return texts;
-            keep(reader.namespaceDeclarations());
-        }
-        while (!reader.atEnd()) {
+            enterScope(scope, reader.namespaceDeclarations());
+        }
+        while (texts.size() < limit && !reader.atEnd()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
             if ((token == QXmlStreamReader::Characters && reader.isWhitespace())
                 || token == QXmlStreamReader::Comment
@@ -258,28 +294,22 @@
             if (token != QXmlStreamReader::StartElement || reader.name() != name
                 || reader.namespaceUri() != ns)
                 break;
-            // The position and the element's declarations must be taken before
-            // skipCurrentElement() moves the reader off the start tag.
+            // The position and the element's declarations must be taken before the reader moves
+            // off the start tag.
             const qint64 before = startOfTag(envelopeXml, reader);
-            QXmlStreamNamespaceDeclarations inherited;
             const QXmlStreamNamespaceDeclarations own = reader.namespaceDeclarations();
-            for (const QXmlStreamNamespaceDeclaration &d : scope) {
-                // A prefix that the element declares itself is not inherited; its own meaning
-                // holds.
-                const bool redeclared = std::any_of(
-                    own.begin(), own.end(), [&d](const QXmlStreamNamespaceDeclaration &o) {
-                        return o.prefix() == d.prefix();
-                    });
-                if (!redeclared)
-                    inherited.append(d);
-            }
-            reader.skipCurrentElement();
+            // A prefix that the element declares itself is not inherited; its own meaning holds.
+            QXmlStreamNamespaceDeclarations inherited = scope;
+            inherited.removeIf([&own](const QXmlStreamNamespaceDeclaration &d) {
+                return declares(own, d.prefix());
+            });
+            const bool needsScope = skipReportingOuterNamespaces(reader);
             // After the skip the offset stands just behind the end tag: from 200 to an offset of
             // 950, 750 characters are cut.
             const QString element = envelopeXml.mid(before, reader.characterOffset() - before);
-            // The untouched text is preferred; declarations are added only when it fails to parse
-            // alone.
-            texts.append(standsAlone(element) ? element : withDeclarations(element, inherited));
+            // The untouched text is preferred. When declarations are needed, all inherited ones
+            // are added, since a prefix may also stand inside a value, where it is not seen.
+            texts.append(needsScope ? withDeclarations(element, inherited) : element);
         }
         return texts;
     }
@@ -300,11 +330,12 @@
     return invoices;
 }
 
-// Cuts out the texts of all leading invoices but reads only the first; null when the element list
-// does not begin with an invoice.
+// Cuts out and reads the first invoice alone, though the whole envelope is checked; null when the
+// element list does not begin with an invoice.
 std::unique_ptr<TEFFatura> ReadEnvelopeFirstInvoice(const QString &envelopeXml)
 {
-    const QStringList texts = envelopeElementTexts(envelopeXml, kUblInvoiceNamespace, u"Invoice"_s);
+    const QStringList texts
+        = envelopeElementTexts(envelopeXml, kUblInvoiceNamespace, u"Invoice"_s, 1);
     if (texts.isEmpty())
         return nullptr;
     auto invoice = ReadUblInvoice(texts.first());
